The margin boxes of the "Print Form" window understand inches only. A user who measures in metric and types "12 mm" gets no warning: the unit is ignored and the margin is stored as 12 inches, which pushes the form off the page. Please let the top and left margins also be entered in centimetres or millimetres, by ending the text in "cm" or "mm" in either letter case. Such an entry should become the equivalent inches with two decimals, in the box value as well as in the Forms row. Texts without one of these endings, including a blank one, must behave as they do today.

Both margin setters do the same thing today: they trim the text, keep it as m_top or m_left, and hand it to storeMargin, which stores its numeric value according to the comment. The numeric reading is text::val, which takes the leading number of a text and does not care what follows it. A unit after the number is therefore dropped silently, and the number counts as inches.

Take "12 mm" as the top margin. Under the present lines m_top becomes "12 mm" and the row receives 12. The twip conversion works on inches times 1440, so the report probably gets a top margin of 17280 twips, which is a foot. Under the new lines 12 / 25.4 is about 0.4724, so m_top becomes "0.47", the row receives 0.47, and the margin comes out at about 676 twips. In the same way, "2.5 cm" is 2.5 inches now and becomes "0.98" afterwards.

I convert in the setters, before anything is kept or stored. The alternative is to keep the metric text in m_top and convert it wherever the margin is used, but then the write to the row and the building of the report job would both have to know about units. The Forms table also has no place for a unit, as setPrintForm selects only Top and Left for a file, so the stored number has to stay in inches. With the conversion at the entrance, storeMargin and the printing code can go on treating the text as inches.

Rounding to two decimals is deliberate. setPrintForm already formats the stored margins with two decimals when it reads the row, so a converted value with more digits would print one way now and slightly differently after the form is opened again. Rounding at once makes both prints agree, at a cost of at most 0.005 inch, which is about 0.13 mm. Since the two places must use the same format, I move it into one small helper, marginText, and let setPrintForm call it. Its result for a stored 0.5 is still "0.50".

The units go into a small table of suffix and units per inch, 2.54 for "cm" and 25.4 for "mm", and typedMargin looks for one of them at the end of the trimmed text without regard to letter case. A blank between number and unit is harmless, because text::val skips blanks. I do not add a suffix for inches: a text such as "0.5 in" already reads as 0.5, and giving it a rule of its own would change the text that is kept today.

The edge cases follow from that order. A blank box matches no suffix and stays blank, so the difference from ContractPrint that the setter's comment describes is preserved. A plain "0.125" is returned trimmed, with its three decimals intact, because only metric texts go through the rounding. A unit without a number, such as "cm", reads as 0 and becomes "0.00"; its stored value was 0 before as well, so only the kept text differs.

The visible effect for callers is that topMargin() and leftMargin() return the converted inches after a metric entry, not the typed text. Whether the window refreshes its box from these getters after the setter returns still has to be checked; if it does not, the box would show "12 mm" until the form is loaded again, although the print and the row are already right. The comment in the setter says that the text is kept trimmed, which no longer holds for metric entries, so it has to be reworded, and the file's opening comment should mention the accepted units.

A test should set the top margin to "12 mm" and expect "0.47" from topMargin() and 0.47 in the row, then do the same for the left margin with "2.5 CM" and "0.98", which also covers the upper-case ending. It should call setPrintForm again for the same file and expect the same texts, which pins the rounding. Finally, " 0.125 " should still give "0.125", and an empty text should still stay empty.

@@ -1,9 +1,11 @@
 /*
  * Prints one form template for a sale. The margins are kept per template file in the Forms table.
  * setPrintForm must come first: it fixes the sale, file, caption and path, and loads or creates
- * the file's Forms row. The margin setters then write each change back to that row. print builds a
- * ReportJob from this state, using twip margins without the extra twip and the selection formula,
- * and passes it to deliverReport with the sinks. A failure is kept as failure().
+ * the file's Forms row. The margin setters then write each change back to that row. They take
+ * inches, or centimetres and millimetres when the text ends in "cm" or "mm"; the row holds inches
+ * either way. print builds a ReportJob from this state, using twip margins without the extra twip
+ * and the selection formula, and passes it to deliverReport with the sinks. A failure is kept as
+ * failure().
  */
 #include "FormPrint.h"
 
@@ -23,6 +25,32 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmForms");
+
+// A metric unit that may end a typed margin, and how many of it make one inch.
+struct MarginUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"cm", 2.54}, {"mm", 25.4}};
+
+// A margin in inches as it is shown: with two decimals, so 0.5 becomes "0.50".
+QString marginText(double inches)
+{
+    return QString::number(inches, 'f', 2);
+}
+
+// A typed margin as a text in inches. A metric one is converted and rounded to the two decimals
+// it is shown with after the next load, so "12 mm" becomes "0.47". Any other text is only trimmed.
+QString typedMargin(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    for (const MarginUnit& unit : kMarginUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return marginText(text::val(trimmed.chopped(suffix.size())) / unit.perInch);
+    }
+    return trimmed;
+}
 }
 
 FormPrint::FormPrint(AppContext& ctx) : m_ctx(ctx) {}
@@ -51,9 +79,8 @@
         tx.commit();
         if (rows.empty())
             return;
-        // Shown with two decimals, so 0.5 becomes "0.50".
-        m_top = QString::number(text::val(text::str(rows[0].value(0))), 'f', 2);
-        m_left = QString::number(text::val(text::str(rows[0].value(1))), 'f', 2);
+        m_top = marginText(text::val(text::str(rows[0].value(0))));
+        m_left = marginText(text::val(text::str(rows[0].value(1))));
     });
 }
 
@@ -71,15 +98,15 @@
 
 void FormPrint::setTopMargin(const QString& inches)
 {
-    // Unlike ContractPrint, a blank box is not replaced by "0". The text is kept trimmed and
-    // stored as its numeric value.
-    m_top = inches.trimmed();
+    // Unlike ContractPrint, a blank box is not replaced by "0". The text is kept trimmed, or
+    // converted to inches when it ends in a metric unit, and stored as its numeric value.
+    m_top = typedMargin(inches);
     storeMargin("Top", m_top);
 }
 
 void FormPrint::setLeftMargin(const QString& inches)
 {
-    m_left = inches.trimmed();
+    m_left = typedMargin(inches);
     storeMargin("Left", m_left);
 }
 
